The pick pass tests look at the quads through one view only: a single pane that fills the window, with a perspective camera. A pick that ignored a pane's offset, used the wrong pane's camera or always assumed perspective would still pass. The tests should also cover a window split into two panes with different cameras, and an orthographic view of its own size. They should check that a quad cut off by its pane's edge is not picked beyond that edge, and that distance from the eye does not enlarge a mesh in the orthographic view. The existing checks stay.

Today every scene in these tests gets one pane with width W and height H at the default origin. Its camera sits at EYE_DISTANCE in front of the quads and looks straight at them. The projection is whatever the scene options default to, and in RenderScene that is perspective. So one view stands for everything the pick pass promises.

That promise is wider than one view. pick_scene takes a window pixel with a top-left origin and answers for the pane under it, and the panes carry their own rectangle and camera. When the only pane starts at (0, 0) and fills the window, window pixels and pane pixels are the same numbers. Code that forgot to subtract the pane's origin, or that always took the first pane's camera, would give correct answers in this file.

The projection has the same weakness. SceneOptions has a perspective switch, and ScenePane has a view_distance that sizes the orthographic view. Neither is set here. Picking through an orthographic view is a separate path through the projection arithmetic, and a user who turns perspective off depends on it as much as anyone else.

The obstacle is pixel_of, which predicts where a point of the quads' plane shows. It reads s.panes[0], uses the constants EYE_DISTANCE, W and H, and adds no pane origin. I make it take a pane index and derive everything from that pane: its size, its origin, its eye position and the distance that sets the half height. That distance is the eye's z in perspective and view_distance in an orthographic view.

Take the point (-1.7, 0.6) on the upper left of the left quad. The present pixel_of has a half height of about 2.31 and a half width of about 3.46, and it returns pixel (24, 23). For a lower pane at (16, 32), 64 by 32 pixels, with its eye at x 2.2 and distance 3.5, it would still return (24, 23) or something equally unrelated, because it never reads those fields. The new version returns (17, 43) for that pane. For the full window it still returns (24, 23), since the origin and the eye offset are both zero there.

To build several panes I need the camera set-up from scene() as a function of its own, so facing_pane takes the rectangle, the eye's x and the distance. It keeps the order that matters: defaults first, then eye and target, then update_camera_direction. The target gets the same x as the eye, so each camera looks straight along the negative z axis and the simple formula in pixel_of holds. A tilted camera would need the whole matrix chain in the test, and that would mostly repeat the code under test.

The split scene has a strip 28 pixels high along the top and the lower pane starting at row 32. That leaves four rows in between and 16 columns on each side of the lower pane that belong to no pane. The lower pane is offset in both x and y, so an error in either direction should move the pick off its quad. Its camera also differs from the upper one in position and distance.

I keep the existing table of six points and run it through four views: the whole window, an orthographic view, and each of the two panes. Separate tables would repeat the same entities and triangles, and the expected answers must not depend on the view anyway. Each failure message names the view as well as the point, since the point alone would no longer say which pick went wrong. The check on two pick arrays then also says that changing the view builds no further arrays.

The points have to be safely inside their triangles in every view, because a pick tests a whole pixel and the predicted coordinate is truncated. The smallest scale in use is the upper strip, at about six pixels per unit. A quad is still about nine by twelve pixels there, and the table's points stay more than a pixel from every edge and diagonal. For the orthographic view I choose a view_distance of 7, clearly different from the eye distance of 4, so a size taken from the eye distance would put some table points on the wrong spot.

The lower pane is placed so that its left edge falls at about x = -1.84, inside the left quad, which starts at -2. The point (-1.95, 0.6) then lands in column 15, the last column before the pane, while (-1.7, 0.6) lands in column 17. The first must give PICK_NONE although the quad's geometry continues there, and the second must give entity 0. A pick in row 30 between the panes must also give nothing.

The orthographic case needs one more check, because the quads in scene() all lie in the plane z = 0. In one plane the two projections differ only in scale. So I add a quad with the left quad's corners, moved halfway to the eye and given entity 7. Its triangles are numbered from 2, which also makes its triangle answers distinct from the left quad's.

In the orthographic view that quad covers the left one exactly, so (-0.7, -0.5) gives entity 7, triangle 2, and (-2.4, 1.0) gives nothing. In perspective it appears twice as large and spans -4 to -1 in the plane of the other quads. The same two points then give entity 0, triangle 0, and entity 7, triangle 3. Checking both projections on one scene shows that the switch decides the outcome and that the arrangement itself is not at fault.

I avoid a camera behind the quads, although a mirrored view would be a striking second pane. The scene options enable culling by default, and whether the pick pass honours that for back faces would have to be checked first. All the cameras here look at the front faces, as the present one does, so the new cases rest only on what the pane and projection fields say.

The remaining consequences are small. pick_at combines the prediction and the pick for the table and the new tests, and the pointer test with the mesh left out of the scene only has to pass pane 0 to pixel_of. The extra quad's buffers are released at the end of its test with the existing release helper. The opening comment now mentions the panes and both projections, since it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
 // The pick pass in a real GL context: two quads side by side, each of two
 // triangles; the pointer over each names its entity and triangle, the
-// background names nothing.
+// background names nothing. The same holds in every pane of a split window
+// and in perspective and orthographic views.
 
 #include "tests/platform/x11/display_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "render/gl/offscreen_target.h"
@@ -51,6 +53,24 @@
         GlWindowTest::TearDown();
     }
 
+    // A pane whose camera looks straight at the quads from (eye_x, 0, distance).
+    static ScenePane facing_pane(int x, int y, int width, int height, double eye_x,
+                                 double distance)
+    {
+        ScenePane pane;
+        pane.x = x;
+        pane.y = y;
+        pane.width = width;
+        pane.height = height;
+        init_view_settings(pane.camera);
+        pane.camera.eye[0] = pane.camera.target[0] = eye_x;
+        pane.camera.eye[1] = pane.camera.target[1] = 0.0;
+        pane.camera.eye[2] = distance;
+        pane.camera.target[2] = 0.0;
+        update_camera_direction(pane.camera);
+        return pane;
+    }
+
     static void release(Mesh& mesh)
     {
         const GLuint buffers[2] = {mesh.vertex_buffer_name, mesh.index_buffer_name};
@@ -63,30 +83,42 @@
         RenderScene s;
         s.window_width = W;
         s.window_height = H;
-        ScenePane pane;
-        pane.width = W;
-        pane.height = H;
-        init_view_settings(pane.camera);
-        pane.camera.eye[0] = pane.camera.eye[1] = 0.0;
-        pane.camera.eye[2] = EYE_DISTANCE;
-        std::fill(pane.camera.target, pane.camera.target + 3, 0.0);
-        update_camera_direction(pane.camera);
-        s.panes.push_back(pane);
+        s.panes.push_back(facing_pane(0, 0, W, H, 0.0, EYE_DISTANCE));
         const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         s.meshes.push_back({left_.get(), identity, 0});
         s.meshes.push_back({right_.get(), identity, 3});
         return s;
     }
 
-    // The window pixel where the point (x, y, 0) shows.
-    static std::array<int, 2> pixel_of(const RenderScene& s, double x, double y)
-    {
-        const ScenePane& pane = s.panes[0];
+    // The same meshes in two panes with a gap between them: a strip along the
+    // top, and a pane whose left edge cuts through the left quad.
+    RenderScene split_scene() const
+    {
+        RenderScene s = scene();
+        s.panes = {facing_pane(0, 0, W, 28, 0.0, EYE_DISTANCE),
+                   facing_pane(16, 32, 64, 32, 2.2, 3.5)};
+        return s;
+    }
+
+    // The window pixel where the point (x, y, 0) shows in the view of a pane;
+    // outside the pane when the view does not reach that far.
+    static std::array<int, 2> pixel_of(const RenderScene& s, std::size_t index, double x, double y)
+    {
+        const ScenePane& pane = s.panes[index];
+        const double distance = s.options.perspective ? pane.camera.eye[2] : pane.view_distance;
         const double half_h =
-            EYE_DISTANCE * std::tan(pane.camera.field_of_view * 3.14159265358979 / 360.0);
-        const double half_w = half_h * W / H;
-        return {static_cast<int>((x / half_w * 0.5 + 0.5) * W),
-                static_cast<int>((0.5 - y / half_h * 0.5) * H)};
+            distance * std::tan(pane.camera.field_of_view * 3.14159265358979 / 360.0);
+        const double half_w = half_h * pane.width / pane.height;
+        const double across = (x - pane.camera.eye[0]) / half_w * 0.5 + 0.5;
+        const double down = 0.5 - (y - pane.camera.eye[1]) / half_h * 0.5;
+        return {static_cast<int>(pane.x + across * pane.width),
+                static_cast<int>(pane.y + down * pane.height)};
+    }
+
+    PickResult pick_at(const RenderScene& s, std::size_t index, double x, double y)
+    {
+        const std::array<int, 2> at = pixel_of(s, index, x, y);
+        return pick_scene(s, at[0], at[1], cache_);
     }
 
     std::unique_ptr<Mesh> left_;
@@ -111,12 +143,28 @@
         {"between the quads", 0.0, 0.0, PICK_NONE, PICK_NONE},
         {"above both", -1.0, 1.8, PICK_NONE, PICK_NONE},
     };
-    const RenderScene s = scene();
-    for (const Case& c : cases) {
-        const std::array<int, 2> at = pixel_of(s, c.x, c.y);
-        const PickResult result = pick_scene(s, at[0], at[1], cache_);
-        EXPECT_EQ(result.entity, c.entity) << c.where;
-        EXPECT_EQ(result.triangle, c.triangle) << c.where;
+    const RenderScene whole = scene();
+    RenderScene flat = scene();
+    flat.options.perspective = false;
+    flat.panes[0].view_distance = 7.0;
+    const RenderScene split = split_scene();
+    struct View {
+        const char* name;
+        const RenderScene& shown;
+        std::size_t pane;
+    };
+    const View views[] = {
+        {"whole window", whole, 0},
+        {"orthographic", flat, 0},
+        {"upper pane", split, 0},
+        {"lower pane", split, 1},
+    };
+    for (const View& view : views) {
+        for (const Case& c : cases) {
+            const PickResult result = pick_at(view.shown, view.pane, c.x, c.y);
+            EXPECT_EQ(result.entity, c.entity) << view.name << ": " << c.where;
+            EXPECT_EQ(result.triangle, c.triangle) << view.name << ": " << c.where;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(cache_.pick_arrays.size(), 2u) << "one array per hit mesh, built once";
@@ -125,7 +173,7 @@
 TEST_F(PickPass, APointerOutsideThePanesAndAMeshLeftOutOfTheSceneArePickedAsNothing)
 {
     RenderScene s = scene();
-    const std::array<int, 2> left = pixel_of(s, -1.2, 0.0);
+    const std::array<int, 2> left = pixel_of(s, 0, -1.2, 0.0);
     EXPECT_EQ(pick_scene(s, left[0], left[1], cache_).entity, 0u);
     EXPECT_EQ(pick_scene(s, W + 5, 10, cache_).entity, PICK_NONE);
 
@@ -142,3 +190,37 @@
     EXPECT_EQ(pick_scene(s, left[0], left[1], cache_).entity, PICK_NONE);
     release(*front);
 }
+
+TEST_F(PickPass, AQuadCutByItsPaneIsPickedInsideThePaneOnly)
+{
+    const RenderScene s = split_scene();
+    EXPECT_EQ(pick_at(s, 1, -1.7, 0.6).entity, 0u);
+    EXPECT_EQ(pick_at(s, 1, -1.95, 0.6).entity, PICK_NONE) << "left of the lower pane";
+    EXPECT_EQ(pick_scene(s, W / 2, 30, cache_).entity, PICK_NONE) << "between the panes";
+}
+
+TEST_F(PickPass, ANearerQuadGrowsInPerspectiveButNotInAnOrthographicView)
+{
+    // In front of the left quad, halfway to the eye.
+    auto front = quad(-2.0, 2);
+    const Matrix4 halfway{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, EYE_DISTANCE / 2, 1};
+    RenderScene s = scene();
+    s.meshes.push_back({front.get(), halfway, 7});
+
+    // Orthographic: it covers the left quad exactly.
+    s.options.perspective = false;
+    PickResult result = pick_at(s, 0, -0.7, -0.5);
+    EXPECT_EQ(result.entity, 7u);
+    EXPECT_EQ(result.triangle, 2u);
+    EXPECT_EQ(pick_at(s, 0, -2.4, 1.0).entity, PICK_NONE);
+
+    // Perspective: twice the size, it spans -4 to -1 in the left quad's plane.
+    s.options.perspective = true;
+    result = pick_at(s, 0, -0.7, -0.5);
+    EXPECT_EQ(result.entity, 0u);
+    EXPECT_EQ(result.triangle, 0u);
+    result = pick_at(s, 0, -2.4, 1.0);
+    EXPECT_EQ(result.entity, 7u);
+    EXPECT_EQ(result.triangle, 3u);
+    release(*front);
+}
